CreateFromException loses information about the failure it wraps. It judges only the outermost exception, so a socket or OLE error nested inside another one with std::throw_with_nested never triggers the lost-connection hook, and neither the user text nor the log mentions it. If the hook itself throws, that exception reaches the caller in place of the database exception. Nested causes should count as a broken link and appear in ErrLogMsg, with readable class names. A failing hook should be logged, and the caller should still get the database exception. Exceptions without nested causes keep their present texts.

CreateFromException turns whatever was caught around a stored-procedure call into an EQxDatabaseException. Today it takes the message of E, tests E with two dynamic_cast expressions for ESocketError and EOleSysError, and builds the log text from E's message and class name. All three steps look at one object, the outermost exception. If that object also carries a std::nested_exception, the cause stored there is ignored.

That matters because std::throw_with_nested is the standard way to add context to a failure without losing the failure. Suppose a step catches ESocketError "refused" and throws an EQxException "Loading failed" with the socket error nested in it. Under the present lines both casts on E fail, so linkFailure is false and ReportLostConnection is not called. Message() reads "Loading failed" and the log text is "Loading failed (EQxException)". The link is down, yet the program isn't told, and the log doesn't give the reason.

The second weakness is admitted in the comment above the hook call: an exception from the hook leaves CreateFromException in place of the database exception. The caller has written a throw of an EQxDatabaseException, but a std::runtime_error from the hook flies out instead. The procedure name, its parameters and the original cause are then lost together, and this happens exactly when the link breaks. Both weaknesses have the same effect, so I treat them as one piece of work: the caught failure must come out as a database exception that carries its whole cause.

I want a single walk over the chain that yields two things, the log text and whether any cause is a broken link. A small struct, TCauses, fits this. Add takes a std::exception, appends its description, applies the link test and moves on to the nested cause. AddThrown takes a std::exception_ptr, rethrows it and sends a std::exception back to Add. As member functions the two can call each other without a forward declaration. A vector of causes would also work, but nothing needs the individual entries afterwards.

The walk has one trap. Calling rethrow_nested on a std::nested_exception whose pointer is empty ends in std::terminate, and the pointer is empty when such an object was created outside any handler. An error path must not bring the process down, so I check nested_ptr() before following it. The rethrown cause stays alive during the recursion because the handler that caught it is still active.

A nested cause need not derive from std::exception, since anything can be thrown. For that case AddThrown appends "unknown exception" and the walk ends there, as such an object offers neither a message nor a further cause I could read. The outer descriptions are already in the text by then, so they are kept.

The time-out rule has to move into the walk along with the link test. At present an ESocketError or EOleSysError whose text is exactly "Timeout expired" keeps its own text and leaves the hook alone. Applied to each cause separately, the rule gives the same answer for a single exception and a sensible one for a chain. "Loading failed" around a socket error "Timeout expired" still reads "Loading failed" to the user and doesn't call the hook, while the log shows the time-out as the cause. If another cause in the chain is a real link failure, that cause decides.

The user text stays simple. Without a broken link it is the message of the outermost exception, as now, because that is the context the raising code chose to show. With a broken link anywhere in the chain it is "Connection with the database failed.", the text a direct ESocketError already gets. Joining the nested messages into the user text would change what people read and would put technical detail in front of them, so the causes go only into the log text.

With these lines the first example comes out differently. The hook is called once, Message() reads "Connection with the database failed.", and ErrLogMsg is "Loading failed (EQxException); caused by refused (ESocketError)". A plain ESocketError "refused" still gives "refused (ESocketError)", because the separator is added only when a description already precedes it.

Class names need attention too. ExceptionClassName returns ClassName() for the program's own types, which still works when std::throw_with_nested has derived a type from them. For other types it demangles the dynamic type, and in libstdc++ that is a wrapper, so a nested std::runtime_error would be logged as "std::_Nested_exception<std::runtime_error>". I strip that wrapper in ExceptionClassName itself, since its other callers put the name into texts as well, and "std::runtime_error" is the useful answer for them too. Names without the wrapper come back as before.

For the hook, I let ReportLostConnection catch whatever the hook throws and return its description, which is empty when the hook ends normally or none is installed. CreateFromException then writes the warning, because it knows the module and the procedure. Catching only std::exception would leave the same hole for other thrown types, so the handler catches everything and reuses AddThrown. The copy of the hook under the lock and the call outside it stay as they are, so a hook may still call SetLostConnectionHook.

With a hook that throws std::runtime_error "window gone" during ChangeInDB, the caller today receives that runtime_error. Afterwards the log gets "Error in ChangeInDB: Lost-connection hook failed: window gone (std::runtime_error)", followed by the database exception's own line, and the caller receives the EQxDatabaseException. I considered appending the hook's failure to ErrLogMsg, but that text describes the wrapped exception, and a failure in the hook is a different event. The warning goes through WriteWarning, so it is masked like every other exception text.

One consequence is a possible second line in the log. If the hook throws an EQxException, that exception has normally logged itself on construction, and the new warning repeats its message. I accept this, because only the second line says that the failure came from the hook and was stopped there. The application-server connection installs the hook in this program. It probably doesn't depend on an exception escaping through CreateFromException, but that should still be checked.

Tests should pin the nested ESocketError case with its hook count, message and ErrLogMsg, and the nested "Timeout expired" case with the hook untouched. A std::runtime_error passed through std::throw_with_nested should report its plain class name, and a nested value that is no std::exception should end in "unknown exception". An exception with an empty nested pointer should be wrapped without terminating. For the hook, one test should throw a std::runtime_error and another a plain int, and both should still receive the database exception with the general connection message. The existing expectation for a single "refused" belongs beside them, because it proves that the ordinary texts haven't moved.

@@ -4,7 +4,8 @@
  * WriteWarning, which masks the text for the master logger. The database class builds its base
  * with DeferLog, so its own log line is written once its fields are set. For a broken link
  * CreateFromException also calls the lost-connection hook, one process-wide function guarded by a
- * mutex.
+ * mutex. CreateFromException reads the caught exception together with the causes nested in it, and
+ * an exception from the hook is logged instead of passed on.
  */
 #include "QxCommon/QxExceptionU.h"
 
@@ -15,12 +16,64 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
 
 namespace {
 
+QString ExceptionText(const std::exception& E)
+{
+    const auto* own = dynamic_cast<const Exception*>(&E);
+    return own ? own->Message() : QString::fromUtf8(E.what());
+}
+
+// What an exception and the causes nested in it (std::throw_with_nested) tell, outermost first.
+struct TCauses {
+    // "<message> (<class>)" for each exception, joined by "; caused by ".
+    QString Text;
+    // Whether any of them stands for a broken link to the application server.
+    bool LinkFailure = false;
+
+    void Add(const std::exception& E)
+    {
+        const QString msg = ExceptionText(E);
+        Append(msg + QStringLiteral(" (") + ExceptionClassName(E) + QStringLiteral(")"));
+        // EOleException is covered by the second cast, as it descends from EOleSysError.
+        const bool linkType = dynamic_cast<const ESocketError*>(&E) != nullptr
+                              || dynamic_cast<const EOleSysError*>(&E) != nullptr;
+        // An exact, case-sensitive match. A time-out does not count as a broken link.
+        if (linkType && msg != QLatin1String("Timeout expired"))
+            LinkFailure = true;
+        // The pointer is empty when the object was created outside any handler; rethrowing it
+        // would then terminate the program.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+        if (nested && nested->nested_ptr())
+            AddThrown(nested->nested_ptr());
+    }
+
+    // Thrown must not be empty.
+    void AddThrown(const std::exception_ptr& Thrown)
+    {
+        try {
+            std::rethrow_exception(Thrown);
+        } catch (const std::exception& e) {
+            Add(e);
+        } catch (...) {
+            Append(QStringLiteral("unknown exception"));
+        }
+    }
+
+private:
+    void Append(const QString& Description)
+    {
+        if (!Text.isEmpty())
+            Text += QStringLiteral("; caused by ");
+        Text += Description;
+    }
+};
+
 // Created at first use, like the hook below, so a static initialiser elsewhere can install a hook
 // whatever the order of initialisation.
 std::mutex& HookLock()
@@ -35,7 +88,9 @@
     return h;
 }
 
-void ReportLostConnection()
+// Calls the hook and returns the description of what it threw; empty when it ended normally or
+// none is installed.
+QString ReportLostConnection()
 {
     TLostConnectionHook h;
     {
@@ -45,8 +100,14 @@
         std::lock_guard<std::mutex> g(HookLock());
         h = Hook();
     }
-    if (h)
-        h();
+    TCauses failure;
+    try {
+        if (h)
+            h();
+    } catch (...) {
+        failure.AddThrown(std::current_exception());
+    }
+    return failure.Text;
 }
 
 void WriteWarning(const QString& Module, const QString& Msg)
@@ -74,7 +135,13 @@
     // fails, the mangled name is returned instead.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(E).name(), nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : typeid(E).name());
+    QString type = QString::fromLatin1(status == 0 && name ? name.get() : typeid(E).name());
+    // std::throw_with_nested throws a wrapper derived from the type it is given; the name of the
+    // given type is the one that tells something.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (type.startsWith(wrapper) && type.endsWith(QLatin1Char('>')))
+        type = type.mid(wrapper.size(), type.size() - wrapper.size() - 1).trimmed();
+    return type;
 }
 
 EQxException::EQxException(const QString& Module, const QString& ProcName, const QString& Msg)
@@ -133,24 +200,25 @@
                                                                const QString& SPParams,
                                                                TQxObject* ObjRef)
 {
-    const auto* own = dynamic_cast<const Exception*>(&E);
-    const QString original = own ? own->Message() : QString::fromUtf8(E.what());
-    QString msg = original;
-    // EOleException is covered by the second cast, as it descends from EOleSysError.
-    const bool linkFailure = dynamic_cast<const ESocketError*>(&E) != nullptr
-                             || dynamic_cast<const EOleSysError*>(&E) != nullptr;
-    // An exact, case-sensitive match. A time-out keeps its own text and leaves the hook alone.
-    if (linkFailure && original != QLatin1String("Timeout expired")) {
-        // Runs on the calling thread before the result is built, so an exception from the hook
-        // would leave here in place of the database exception.
-        ReportLostConnection();
+    TCauses causes;
+    causes.Add(E);
+    // Without a broken link the user reads the outermost message; nested causes are only logged.
+    QString msg = ExceptionText(E);
+    if (causes.LinkFailure) {
+        // Runs on the calling thread before the result is built. An exception from the hook is
+        // logged and goes no further, so the caller still gets the database exception.
+        const QString hookFailure = ReportLostConnection();
+        if (!hookFailure.isEmpty())
+            WriteWarning(Module, QStringLiteral("Error in ") + ProcName
+                                     + QStringLiteral(": Lost-connection hook failed: ") + hookFailure);
         msg = QStringLiteral("Connection with the database failed.");
     }
     // Built from the original text, so the log keeps the cause that the general message hides: an
     // ESocketError "refused" is logged as "refused (ESocketError)" while Message() reads
-    // "Connection with the database failed.".
-    const QString logMsg = original + QStringLiteral(" (") + ExceptionClassName(E) + QStringLiteral(")");
-    return EQxDatabaseException(Fields{-1, logMsg, SPName, SPParams, ObjRef}, msg, Module, ProcName);
+    // "Connection with the database failed.". Nested causes follow the outermost exception, as in
+    // "Loading failed (EQxException); caused by refused (ESocketError)".
+    return EQxDatabaseException(Fields{-1, causes.Text, SPName, SPParams, ObjRef}, msg, Module,
+                                ProcName);
 }
 
 void EQxDatabaseException::WriteToLog() const
